The window tests save pictures of the IDE window, but always into the build directory, under paths fixed at compile time. A CI job that collects pictures elsewhere has to dig them out of the build tree. When a test against the simulator fails, its window is destroyed without a trace.

Let the environment variable QUARVO_SCREENSHOT_DIR choose where the pictures go, creating that directory if it is missing. Unset or empty, they should stay in the build directory under today's names. A failed simulator session test should also leave a picture of its window there, named after the test.

Three session tests take a picture of the window. Each one builds its own path with `QStringLiteral(QUARVO_BUILD_DIR "/...")`, calls `window->grab().save(png)` inside `EXPECT_TRUE`, and streams the path as the failure text. The file names are `ide_window_demo.png`, `ide_window_disconnected.png` and `ide_window_inspector.png`. Because `QUARVO_BUILD_DIR` is a macro pasted into a string literal, the destination is settled when the test is compiled, and nothing at run time can move it.

The second gap is in `TearDown()`. It stops the client, resets it and then resets the window, whatever the outcome of the test was. The pictures that exist are taken at fixed points in tests that have come that far, so an `ASSERT_TRUE` that gives up earlier leaves only its text. For tests about what a window shows, the window at the moment of failure is the most useful evidence, and it still exists when `TearDown()` starts.

Both gaps call for the same thing, which is one place that knows where a picture goes and how to write it. I put two free functions ahead of the fixture. `screenshot_path()` turns a bare name into a full path, and `save_screenshot()` makes the directory, grabs the widget and saves the file. The three existing pictures and the failure picture all go through them, so they cannot disagree about the destination.

An environment variable suits this better than a command-line flag. The file already reads `QUARVO_NO_DISPLAY` from the environment to skip the window tests, so whoever runs them is used to that kind of switch. A flag would have to be parsed in the test program's `main`, which probably lives in another file, whereas a variable reaches the tests under any runner. `QUARVO_SCREENSHOT_DIR` follows the same naming.

`save_screenshot()` returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, every caller would have to rebuild the path to say which picture was lost, which is the repetition the three tests have now. With an assertion result, a plain `EXPECT_TRUE(save_screenshot(*window, "ide_window_demo"))` reports the full path by itself. It also separates a directory that cannot be made from a file that cannot be written, and these have different causes on a CI machine.

Take the demo picture with `QUARVO_SCREENSHOT_DIR` set to `/tmp/shots`, a directory that does not exist yet. Today the variable means nothing, and the picture lands at the build directory's `ide_window_demo.png`. With the new functions the path becomes `/tmp/shots/ide_window_demo.png`, `mkpath` creates `/tmp/shots`, and the file is written there. With the variable unset, `screenshot_path("ide_window_demo")` gives the build directory followed by `ide_window_demo.png`, which is the place and name used now.

An empty value needs a decision. Job definitions often pass a variable through even when nobody gave it a value, and `QDir("")` means the current directory, so taking an empty value literally would scatter pictures wherever the tests happen to be started. I therefore treat empty like unset and fall back to the build directory. A relative value is left alone: it resolves against the current directory, both for `mkpath` and for the save.

In `TearDown()` the picture has to come first, before `client->stop()`, because stopping the client could change what the window shows, and after `window.reset()` there is nothing left to grab. The condition is `HasFailure() && window`. The second half matters because `start_sim()` can fail before a window is opened. The file name is the test's name plus `_failed`, so a failure in `PackageSearchShowsTheTimeOutAsAnError` leaves `PackageSearchShowsTheTimeOutAsAnError_failed.png`, and two failing tests do not overwrite each other's picture.

If the failure picture cannot be saved, the `EXPECT_TRUE` around it adds one more failure to a test that has already failed. That costs no passing test its result, and it explains why the picture is absent. A picture from an earlier failing run stays until somebody deletes it. I accept that, since removing files from a directory the person chose would be a worse surprise. Tests that do not use the fixture get no failure picture, because they own their window locally and it is gone when the test body returns.

The option deserves a test of its own, because a wrong directory would otherwise go unnoticed: the picture would be saved somewhere and the check would pass. A plain `QWidget` of 40 by 30 is enough, so no simulator is needed. The test points the variable at `pictures/today` inside a `QTemporaryDir`, where neither level exists, and then loads the saved file as a `QPixmap`. Loading it proves that a readable image arrived, which the mere existence of a file would not.

The refusal should be pinned too. If a regular file already stands at the chosen path, no directory can be made there, so `save_screenshot()` must return a failed result whose message contains that path. A file in the way is more dependable than removed permissions, which do not stop a test that runs as root. The test then sets the variable to an empty text and afterwards unsets it, and expects the build directory's path both times.

Since the test changes the process environment, it has to put back what it found, or later tests in the same run would save their pictures elsewhere. A `qScopeGuard` restores the earlier value, or unsets the variable when it was not set before, and it does so however the test ends. Beyond that, the work needs only the Qt headers for directories, file information, pixmaps and the scope guard, and the existing picture tests keep their `pump_events` calls before the grab.

@@ -5,8 +5,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -36,6 +40,25 @@
 using quarvo_test::wait_until;
 using namespace quarvo_zovovi::ide::gui;
 
+// Where the picture `name` goes: into the directory QUARVO_SCREENSHOT_DIR names, or into the
+// build directory while that is unset or empty.
+QString screenshot_path(const QString& name) {
+    QString dir = qEnvironmentVariable("QUARVO_SCREENSHOT_DIR");
+    if (dir.isEmpty()) dir = QStringLiteral(QUARVO_BUILD_DIR);
+    return QDir(dir).filePath(name + ".png");
+}
+
+// Saves what the widget shows as the picture `name`, making its directory if it is missing;
+// a failure says which picture was lost.
+::testing::AssertionResult save_screenshot(QWidget& widget, const QString& name) {
+    const QString png = screenshot_path(name);
+    if (!QDir().mkpath(QFileInfo(png).path()))
+        return ::testing::AssertionFailure() << "no directory for " << png.toStdString();
+    if (!widget.grab().save(png))
+        return ::testing::AssertionFailure() << "cannot write " << png.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class WindowSession : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +66,11 @@
             GTEST_SKIP() << "window tests skipped: " << why;
     }
     void TearDown() override {
+        // The window as the failed test left it, before anything is taken down.
+        if (HasFailure() && window) {
+            const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            EXPECT_TRUE(save_screenshot(*window, test + "_failed"));
+        }
         if (client) client->stop();
         client.reset();
         window.reset();
@@ -183,8 +211,7 @@
     EXPECT_EQ(window->editor_for("wb-sales", "report")->debug_line(), 2);
 
     pump_events(200);  // let the window paint its last state
-    const QString png = QStringLiteral(QUARVO_BUILD_DIR "/ide_window_demo.png");
-    EXPECT_TRUE(window->grab().save(png)) << png.toStdString();
+    EXPECT_TRUE(save_screenshot(*window, "ide_window_demo"));
     EXPECT_TRUE(client->is_connected());
 }
 
@@ -441,8 +468,7 @@
     EXPECT_FALSE(window->packages().search_enabled());
     EXPECT_EQ(status_text().left(12), "Reconnecting") << "the system's own text is unchanged";
     pump_events(100);
-    const QString png = QStringLiteral(QUARVO_BUILD_DIR "/ide_window_disconnected.png");
-    EXPECT_TRUE(window->grab().save(png)) << png.toStdString();
+    EXPECT_TRUE(save_screenshot(*window, "ide_window_disconnected"));
 
     // Back on the same port: connected again, Run back on.
     sim = std::make_unique<Program>(
@@ -452,6 +478,43 @@
         wait_until([&] { return window->connection_text().startsWith("Connected to"); }, 15000))
         << window->connection_text().toStdString();
     EXPECT_TRUE(window->run_enabled());
+}
+
+// Catches pictures that ignore the chosen directory, want it to exist already, or go missing
+// without a word.
+TEST(WindowScreenshots, GoToTheChosenDirectory) {
+    if (const char* why = std::getenv("QUARVO_NO_DISPLAY")) GTEST_SKIP() << why;
+    constexpr const char* variable = "QUARVO_SCREENSHOT_DIR";
+    const bool was_set = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (was_set)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+    QTemporaryDir dir;
+    QWidget widget;
+    widget.resize(40, 30);
+
+    const QString chosen = dir.filePath("pictures/today");
+    qputenv(variable, chosen.toLocal8Bit());
+    EXPECT_TRUE(save_screenshot(widget, "window"));
+    EXPECT_FALSE(QPixmap(chosen + "/window.png").isNull());
+
+    // A file in the directory's place: refused, and the message names the picture.
+    const QString taken = dir.filePath("taken");
+    std::ofstream(taken.toStdString()) << "x";
+    qputenv(variable, taken.toLocal8Bit());
+    const ::testing::AssertionResult refused = save_screenshot(widget, "window");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(taken.toStdString()), std::string::npos);
+
+    const QString fallback = QDir(QStringLiteral(QUARVO_BUILD_DIR)).filePath("window.png");
+    qputenv(variable, "");
+    EXPECT_EQ(screenshot_path("window"), fallback);
+    qunsetenv(variable);
+    EXPECT_EQ(screenshot_path("window"), fallback);
 }
 
 // ---- the Inspector ----
@@ -557,8 +620,7 @@
     EXPECT_NE(watchdog.find("***"), std::string::npos) << watchdog;
 
     pump_events(200);
-    const QString png = QStringLiteral(QUARVO_BUILD_DIR "/ide_window_inspector.png");
-    EXPECT_TRUE(window->grab().save(png)) << png.toStdString();
+    EXPECT_TRUE(save_screenshot(*window, "ide_window_inspector"));
 
     inspector.clear();
     EXPECT_EQ(inspector.model().held(), 0u);
